Parsed JSON numbers are held as a double, so large whole numbers blur together. 9007199254740993 compares equal to 9007199254740992, and the seed 18446744073709551615 is written back as 1.8446744073709552e+19. An expectation on a 64-bit seed can therefore pass against the wrong value.

Whole numbers of magnitude 2^53 or more, in plain digits, should compare by their digits, and be written back in full if they fit a signed or unsigned 64-bit integer. It is fine if such a parsed number also fills its `text` field. Smaller numbers, and numbers with a fraction or exponent, must behave as today.

The loss happens at one point. `Number` checks the form of a literal, copies it into a terminated string and hands that string to `strtod`, and the resulting double is all that survives. A double has 53 bits of precision, so from 2^53 on neighbouring whole numbers start to share one. Everything downstream then works from the rounded value: equality compares `a.number` with `b.number`, and writing a tree passes `v.number` to `w.Double`.

This matters because the program really does produce such numbers. The autopilot writes its seed with `UInt`, and seeds run up to 2^64 - 1. The writer puts out every digit, so the text of a dump is right. The precision disappears only when that text is parsed again, which the driver does before it compares a value or quotes it in a failure message.

Two inputs show it. Under the present lines, 9007199254740993 parses to the double 9007199254740992, which is exactly what 9007199254740992 parses to, so the two values compare equal. The seed 18446744073709551615 parses to 2^64 and is written as 1.8446744073709552e+19, so a failure message cannot even show which seed was found.

The cleanest data model would be a separate integer field or an integer kind in `JsonValue`. That means altering the struct, and a new kind would also disturb code that tests for `Kind::Number`. `JsonValue` already has a `text` string that is filled for strings and left empty for numbers, so I can keep the digits there. `number` stays the same double as before, and a reader of that field sees no difference.

I do not want to keep digits for every number. The writer prints a double with the fewest digits that read back, starting at six, so one million comes out as 1e+06 today. If the literal were kept for all whole numbers, that output would change for no gain, because below 2^53 the double is already exact. Digits are therefore kept only from 2^53 on. The bound includes 2^53 itself, since 2^53 + 1 rounds onto it and the two can be told apart only if both carry their digits.

Comparing digit strings requires one spelling per number. The scan in `Number` accepts any run of digits, zeros in front included, so 009007199254740993 has to be reduced to 9007199254740993 before it is stored. Once the zeros are gone, the bound can be tested on the text itself: fewer than sixteen digits is smaller than 9007199254740992, and at sixteen digits an ordinary string comparison is also a numeric one. That needs no integer conversion, so it cannot overflow on a very long literal.

Literals with a point or an exponent have to stay plain doubles. It is tempting to expand 9.223372036854776e+18 into a whole number too, but that text is what the writer produces for the double 2^63, whose true value is 9223372036854775808. Expanded literally it would end in 6000 and no longer match the number it came from. In an exponent form the digits are a rounded description, while in a plain form they are the value.

That decides mixed comparisons as well. When only one side has kept digits, the other side is known only as a double, so the two are compared as doubles, just as today. An expectation written as 1.8446744073709552e19 goes on matching the seed 18446744073709551615. The price is that equality is not transitive across the two notations: 9007199254740992 and 9007199254740993 both match 9.007199254740992e15 but do not match each other. I accept that and say so in a comment, because the alternative would make comparisons fail that pass today.

Writing back goes through the existing `Int` and `UInt` calls, so comma handling stays in `JsonWriter`. I try the signed type first, which covers negative values down to -9223372036854775808, and then the unsigned type, which covers the upper half of the seed range. `std::from_chars` suits this because it reports overflow and shows where it stopped, so a literal counts as fitting only when all of it was consumed.

Whole numbers wider than 64 bits still benefit in comparison, because the stored digits have no length limit. This is useful right at the edge: 18446744073709551616 and 18446744073709551615 both round to 2^64, yet they will no longer be equal. `JsonWriter` offers no call for a number that wide, so its output remains the double form, 1.8446744073709552e+19. Parsing that output again gives a value that still compares equal to the original, through the mixed rule.

One hazard comes from `number` and `text` being public. A caller could parse a value and then assign a new `number`, leaving old digits beside it. Before using the digits I check that they still convert to the stored double, and otherwise ignore them. This costs one `strtod` per large number and is skipped when `text` is empty, which is the usual case.

With the new lines, 9007199254740993 parses to the same double as before but also carries its digits. Compared with 9007199254740992, the doubles agree, both sides have digits, the digits differ, and the result is false. The seed 18446744073709551615 fails to fit the signed type, fits the unsigned one, and is written as 18446744073709551615. The number 1000000 carries no digits and still takes the path through `w.Double`.

Tests should pin the neighbours 9007199254740991, 9007199254740992 and 9007199254740993 as pairwise unequal, and check that both ends of the 64-bit range survive parsing and writing, with -9223372036854775808 among them. They should also cover a literal with zeros in front, the mixed case against an exponent form, a pair just beyond 64 bits, and 1000000 still being written as 1e+06.

Two things outside this work remain to be checked. The driver has several comparison operators, and any of them that reads `number` directly, probably the ordering ones, still works on the rounded double. I also assume that other code looks at `text` only when the kind is `String`; code that took an empty `text` as a sign of something else would now see digits on large numbers.

@@ -4,13 +4,18 @@
  * container, from which it decides where commas go, so callers must nest their begin and end calls
  * and give a key before each object member. Parsing goes through ParseJson to a recursive-descent
  * Reader that moves one offset through the text and stops at the first error. JsonValue::ToString
- * closes the circle by walking a tree and replaying it into a JsonWriter.
+ * closes the circle by walking a tree and replaying it into a JsonWriter. A number is held as a
+ * double; a whole number too large for a double to tell from its neighbours also keeps its digits,
+ * in JsonValue::text, so that 64-bit seeds are compared and written back exactly.
  */
 #include "platform/headless/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sd {
 
@@ -221,6 +226,73 @@
 
 namespace {
 
+// 2^53, the first whole number that shares its double with a neighbour: 2^53 + 1 rounds onto it.
+// Below it every whole number has a double of its own.
+constexpr std::string_view kTwoTo53 = "9007199254740992";
+
+// The digits worth keeping beside the double for a number literal, or an empty string where the
+// double is enough. The literal must already have the form that Reader::Number accepts.
+std::string ExactDigits(std::string_view literal) {
+    // With a fraction or an exponent the digits may be rounded ones: the writer gives 2^63 as
+    // 9.2233720368547758e+18, which taken literally is another whole number. Those stay doubles.
+    if (literal.find_first_of(".eE") != std::string_view::npos) return {};
+    const bool negative = !literal.empty() && literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+    // The reader accepts zeros in front. Without them each number has one spelling, so equal
+    // numbers have equal texts. For a literal of zeros alone the search gives npos, and all of it
+    // goes.
+    literal.remove_prefix(std::min(literal.find_first_not_of('0'), literal.size()));
+    // Digit strings of the same length sort like the numbers they stand for.
+    if (literal.size() < kTwoTo53.size() ||
+        (literal.size() == kTwoTo53.size() && literal < kTwoTo53))
+        return {};
+    std::string digits;
+    if (negative) digits += '-';
+    digits.append(literal);
+    return digits;
+}
+
+// The digits kept for the number `v`, or an empty view. The view leads into `v.text`.
+std::string_view KeptDigits(const JsonValue& v) {
+    if (v.text.empty()) return {};
+    // `number` is open to callers. Once it is set to something else, the digits beside it are out
+    // of date and must not win over it.
+    if (std::strtod(v.text.c_str(), nullptr) != v.number) return {};
+    return v.text;
+}
+
+// Reads all of `s` as an integer of type T. False if it does not fit or if anything is left over;
+// an empty text fails too.
+template <class T>
+bool ReadWhole(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Writes kept digits in full where one of the writer's integer types holds them. The signed type
+// takes the negative numbers, the unsigned one the upper half of the seeds. Anything wider, and
+// any number without kept digits, goes out as the double.
+void WriteNumber(const JsonValue& v, JsonWriter& w) {
+    const std::string_view digits = KeptDigits(v);
+    std::int64_t i = 0;
+    if (ReadWhole(digits, i)) return w.Int(i);
+    std::uint64_t u = 0;
+    if (ReadWhole(digits, u)) return w.UInt(u);
+    w.Double(v.number);
+}
+
+// Two numbers that both kept their digits are compared by them, whatever their length. If only one
+// did, the other is known no better than as a double, and the doubles decide: a seed still matches
+// its own exponent form. So 9007199254740992 and 9007199254740993 both equal 9.007199254740992e15,
+// but not each other.
+bool SameNumber(const JsonValue& a, const JsonValue& b) {
+    if (a.number != b.number) return false;
+    const std::string_view x = KeptDigits(a);
+    const std::string_view y = KeptDigits(b);
+    return x.empty() || y.empty() || x == y;
+}
+
 // Replays a value into the writer, calling itself for children. Members go out in stored order,
 // duplicates included.
 void Write(const JsonValue& v, JsonWriter& w) {
@@ -232,7 +304,7 @@
             w.Bool(v.boolean);
             break;
         case JsonValue::Kind::Number:
-            w.Double(v.number);
+            WriteNumber(v, w);
             break;
         case JsonValue::Kind::String:
             w.String(v.text);
@@ -335,7 +407,8 @@
     }
 
     // Checks the form by hand before converting, because strtod alone would also take hex, "inf"
-    // and "nan". "1." and "1e" are refused for lack of digits.
+    // and "nan". "1." and "1e" are refused for lack of digits. The double is always set; `text`
+    // is filled as well for a whole number that the double may have rounded.
     bool Number(JsonValue& v) {
         std::size_t start = p_;
         auto digits = [&] {
@@ -356,6 +429,9 @@
         std::string text(t_.substr(start, p_ - start));
         v.kind = JsonValue::Kind::Number;
         v.number = std::strtod(text.c_str(), nullptr);
+        // 9007199254740993 becomes the double 9007199254740992 above, and only the digits still
+        // tell the two apart. For 42 or 1.5 this leaves v.text empty.
+        v.text = ExactDigits(text);
         return true;
     }
 
@@ -521,7 +597,8 @@
 }
 
 // Kinds must match before contents are compared. Arrays and objects recurse through their elements
-// in order, so {"a":1,"b":2} and {"b":2,"a":1} are not equal.
+// in order, so {"a":1,"b":2} and {"b":2,"a":1} are not equal. Numbers go through SameNumber, since
+// equal doubles do not prove that two large whole numbers are the same.
 bool operator==(const JsonValue& a, const JsonValue& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -530,7 +607,7 @@
         case JsonValue::Kind::Bool:
             return a.boolean == b.boolean;
         case JsonValue::Kind::Number:
-            return a.number == b.number;
+            return SameNumber(a, b);
         case JsonValue::Kind::String:
             return a.text == b.text;
         case JsonValue::Kind::Array:
